The deletion tests cannot tell whose title items are left behind. The scenario only offers a total of the item rows, so removing the item of the wrong account's title gives the same number as removing the right one. Most of the tests compare the titles and never look at the items. Every stored title also has a single item, so a title with several is not covered. The tests should pin down which titles' items remain after each kind of deletion and after undoing a file, and should cover a title with two items, including a refused panel deletion.

The scenario stores the number 150 in two accounts, 0 and 7, so that a deletion which ignores the account can be caught. For titles this works, because titulos() gives one entry per title with its account. For items it does not work, because itens() runs a count(*) over REMESSAITEM and returns one integer for both accounts together. Its comment says that losing items in the wrong account would show. That holds only when the wrong rows go in addition to the right ones.

The gap is easiest to see with values. The scenario starts with five items, one for each of 0/100, 0/1000, 0/150, 0/199 and 7/150. Deleting title 150 of account 0 correctly leaves four items. If the routine deleted the header of account 0 but the item of account 7, four items would be left as well, and itens() would return 4 in both cases. A list of owners reads "0/100 0/1000 0/199 7/150" in the correct case and "0/100 0/1000 0/150 0/199" in the faulty one, so the comparison fails where it should.

The other tests have a wider hole. After the deletion of a file's titles, after the range filter, after the deletion of a file by name and after the undo, the checks beside titulos() look at dialog texts, the counter or the file rows. Items orphaned by one of these commands would pass unnoticed. ExclusaoTitulos.h promises that each title goes in one transaction with its items of the same account, and that the undo keeps the file's titles, so the expected owners follow directly from that contract.

I put the knowledge in one helper on CenarioExclusao, donosDosItens(), shaped like titulos(): account, slash, number, joined by spaces. Rows are not collapsed, so a title with two items appears twice and a half-finished deletion is visible. The inner select orders by the built text, as arquivos() already does with order by 1. That puts 0/1000 between 0/100 and 0/150, the same order titulos() gives. I trim the number as titulos() does, so that any padding in the column does not reach the comparison.

An alternative is to give itens() an account parameter and count per account. That would catch the mix-up between accounts 0 and 7, but not one between two titles of the same account, and each test would need two calls. Turning itens() itself into a list is also possible, but the count is still a fair quick check where it is used, so I keep it and only correct its comment, which now points to the list for ownership.

The check for the single-title command fits best at the end of its test, after the third attempt at title 150 of account 0. At that point the title is gone from account 0 while account 7 still has one with the same number. Expecting "0/100 0/1000 0/199 7/150" there covers two things at once: the earlier deletion took the right item, and the request for a missing title did not reach the namesake in the other account.

A title with several items needs a case of its own, because one item per title cannot show whether the deletion stops after the first. InserirTituloPago takes a list of items and numbers them from 1, so I store title 300 with two default items in account 0 and again in account 7. It does not sum the items, so I pass "2000.00" to keep the header in agreement with them. The list then starts as "0/100 0/1000 0/150 0/199 0/300 0/300 7/150 7/300 7/300".

Deleting title 300 of account 0 must drop both 0/300 entries and leave both 7/300 entries. Next, the range filter with 300 at both ends can only match the title of account 7. Answering No to its question must leave the list as it is, and answering Yes must take the two remaining entries, which ends at "0/100 0/1000 0/150 0/199 7/150". The refusal is worth having here because a panel deletion reaches many titles at once, so a No that is ignored does the most harm.

The dialogs need a little care. Scripted answers are used in order, and aceitarTodos() answers Ok to any dialog without one, so closing messages do not fail the test. I queue exactly one answer before each call, Yes or No. I assume that the single-title command asks one question for a rental title; that is probably so, since nothing about the title's origin suggests another.

For the remaining commands the expected values are short. Deleting file CB0002, through one of its titles or by name, leaves "0/100 0/150 7/150". The range from 100 to 199 leaves only "0/1000". The undo leaves every item in place, including those of 199 and 1000, which only become unsent, and that of 5000. By name, the check sits inside the loop, so it runs for both counter values.

@@ -45,8 +45,15 @@
                                     "as T from REMESSA order by RM_CONTA, RM_NOSSONUMERO)"))
             .toString();
     }
-    // Counts the items of both accounts together, so losing items in the wrong account would show
-    // as well.
+    // One entry an item, such as 0/100, with the account and number of the title it belongs to. A
+    // title with two items is listed twice, so an item left behind shows, and so does one taken
+    // from the title of the same number in the other account. Sorted as text, like titulos().
+    QString donosDosItens() const
+    {
+        return m.ler(QStringLiteral("select list(T, ' ') from (select RI_CONTA || '/' || trim(RI_NOSSONUMERO) as T from REMESSAITEM order by 1)"))
+            .toString();
+    }
+    // Counts the items of both accounts together; whose items they are, donosDosItens() tells.
     int itens() const { return m.ler(QStringLiteral("select count(*) from REMESSAITEM")).toInt(); }
     QString contador() const { return m.ler(QStringLiteral("select CF_COBRANCANUMARQ from CONFIGURACOES")).toString(); }
     QString arquivos() const { return m.ler(QStringLiteral("select list(RN_NOMEARQ, ' ') from (select RN_NOMEARQ from REMESSANOME order by 1)")).toString(); }
@@ -109,6 +116,36 @@
     dialogos.aceitarTodos();
     AcoesDosTitulos().excluirTitulo(nullptr, {0, QStringLiteral("150")});
     EXPECT_EQ(dialogos.textos(), QStringList{QStringLiteral("Selecione um título para excluir.")});
+    // The item that went was account 0's, and the second attempt did not reach the title of the
+    // same number in account 7.
+    EXPECT_EQ(donosDosItens(), QStringLiteral("0/100 0/1000 0/199 7/150"));
+}
+
+TEST_F(ExclusaoTitulosTest, EveryItemOfATitleWithSeveral)
+{
+    // The same number in both accounts, with two items in each.
+    for (int conta : {0, 7})
+        InserirTituloPago(m, conta, "300", "00001.0725", {ItemTeste{}, ItemTeste{}}, "ATIVO", "2000.00");
+    EXPECT_EQ(donosDosItens(), QStringLiteral("0/100 0/1000 0/150 0/199 0/300 0/300 7/150 7/300 7/300"));
+
+    sim();
+    dialogos.aceitarTodos();
+    AcoesDosTitulos().excluirTitulo(nullptr, {0, QStringLiteral("300")});
+    EXPECT_EQ(donosDosItens(), QStringLiteral("0/100 0/1000 0/150 0/199 7/150 7/300 7/300"));
+
+    // The panel's range now matches account 7's title alone.
+    FiltroExclusao faixa;
+    faixa.opcao = 4;
+    faixa.nossoNumeroDe = QStringLiteral("300");
+    faixa.nossoNumeroAte = QStringLiteral("300");
+    // After the No, nothing is gone.
+    dialogos.responder(Dialogos::Nao);
+    AcoesDosTitulos().excluirMultiplos(nullptr, faixa);
+    EXPECT_EQ(donosDosItens(), QStringLiteral("0/100 0/1000 0/150 0/199 7/150 7/300 7/300"));
+
+    sim();
+    AcoesDosTitulos().excluirMultiplos(nullptr, faixa);
+    EXPECT_EQ(donosDosItens(), QStringLiteral("0/100 0/1000 0/150 0/199 7/150"));
 }
 
 // The title passed in only points to the file and the account; what is deleted is each title that
@@ -119,6 +156,8 @@
     dialogos.aceitarTodos();
     AcoesDosTitulos().excluirTitulosRemessa(nullptr, {0, QStringLiteral("199")});
     EXPECT_EQ(titulos(), QStringLiteral("0/100:CB0001 0/150:CB0001 7/150:CB0001"));
+    // The items of 199 and 1000 go with them.
+    EXPECT_EQ(donosDosItens(), QStringLiteral("0/100 0/150 7/150"));
     // The third question counts title 1000, which is LIQUIDADO. The text is cut at 50 characters,
     // hence the broken word at the end.
     EXPECT_EQ(dialogos.textos().at(2).left(50), QStringLiteral("A remessa \"CB0002\" tem 1 título(s) que não estão m"));
@@ -139,6 +178,8 @@
     dialogos.aceitarTodos();
     AcoesDosTitulos().excluirMultiplos(nullptr, faixa);
     EXPECT_EQ(titulos(), QStringLiteral("0/1000:CB0002"));
+    // The range takes the items of both accounts' titles and spares those of 1000.
+    EXPECT_EQ(donosDosItens(), QStringLiteral("0/1000"));
     EXPECT_EQ(dialogos.textos().last(), QStringLiteral("Exclusão Efetuada Com Sucesso. \rForam Excluidos 4 títulos."));
     EXPECT_TRUE(dialogos.textos().at(0).startsWith(QStringLiteral("Deseja Realmente Baixar os títulos filtrados?")));
 
@@ -174,6 +215,8 @@
         t.dialogos.aceitarTodos();
         AcoesDosTitulos().excluirMultiplos(nullptr, arquivo);
         EXPECT_EQ(t.titulos(), QStringLiteral("0/100:CB0001 0/150:CB0001 7/150:CB0001"));
+        // The items follow their titles, wherever the counter stands.
+        EXPECT_EQ(t.donosDosItens(), QStringLiteral("0/100 0/150 7/150"));
         // The step back requires the counter to be one above the deleted number: 7 - 1 is 6, so it
         // returns to 6; 9 - 1 is 8, so it stays at 9.
         EXPECT_EQ(t.contador(), QString::fromLatin1(c.depois));
@@ -207,6 +250,8 @@
     // Titles 199 and 1000 stay but lose their file name, which leaves them without the colon.
     // Title 5000 and the titles of CB0001 are not touched.
     EXPECT_EQ(titulos(), QStringLiteral("0/100:CB0001 0/1000 0/150:CB0001 0/199 0/5000:Pixapay 7/150:CB0001"));
+    // The undo deletes no title, so every item stays, those of 199 and 1000 included.
+    EXPECT_EQ(donosDosItens(), QStringLiteral("0/100 0/1000 0/150 0/199 0/5000 7/150"));
     EXPECT_EQ(arquivos(), QStringLiteral("CB0001"));
     // CB0002 was number 6 and the counter stood at 7, so 6 is free to be used again.
     EXPECT_EQ(contador(), QStringLiteral("6"));
